The cancellation test covers a statement that loops forever, but not one that waits on a row lock held by another connection, although cancelling is meant for that case too. Please cover it: the waiting statement must come back as cancelled, its connection must still answer, and the holder of the lock must be able to commit its own change, with nothing left from the cancelled statement. Also, when the worker's connection cannot be opened, the test should fail with the database's error; today that error ends the whole test process.

The present test runs one kind of endless statement: an `execute block` whose loop `while (1 = 1)` keeps the engine busy. `cancelFirebirdOperation` is declared for a statement waiting on a lock, or on a server that has stopped answering. A loop is a different situation, because the engine is executing instructions there, whereas a lock wait leaves the thread asleep inside the engine until something wakes it. Cancelling could work for the first and fail for the second, and this test would not notice.

The worker logic does not depend on the loop. It opens a connection, publishes its attachment, executes a statement, records the error text and then uses the same connection again. Only the SQL text ties it to one scenario. I therefore turn the body into a helper, `expectCancelled`, which takes the `TestDatabase` and the statement, and I let each test supply its own SQL. A second copy of the thread code would also work, but the two copies would have to be kept in step, and this handshake between threads is easy to get subtly wrong.

For the lock case I need a table whose contents I know, so the test creates `cancel_lock` with one row whose `amount` is 0 and does not rely on the station schema. The database's own connection starts a transaction and sets `amount` to 1 without committing. The worker then tries to set it to 2 on a second connection. Qt's Firebird driver probably starts its transactions in the engine's default waiting mode, so the update blocks. If it were refused at once with a conflict, the check on the cancellation text should expose that.

The holder must keep its transaction open for as long as the helper runs, otherwise the update would simply go through. That is why the commit comes after `expectCancelled` returns. The final read then separates the outcomes: 1 means the holder's change stands and the cancelled update left nothing, while 2 would mean the cancelled statement had still written its value. Checking only that the worker came back would miss that second outcome.

Timing needs some care. The attachment is published before `exec` is called, so a cancel request sent immediately could reach the statement while it is still being prepared, before it is anywhere near the lock. The test would pass without having exercised the wait. I leave the statement alone for 200 milliseconds after the attachment is known. This is no guarantee on a very slow machine, but the existing retry covers a late start, so a slow run weakens what is exercised and does not produce a false failure. Monitoring tables could confirm the wait exactly, at the price of far more machinery than this test deserves.

There is also a fault in the handshake itself. Suppose `db.open()` fails: `attachment` stays 0, the waiting loop ends because the worker sets `returned`, and `ASSERT_NE` returns from the function at once. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`, so the process dies and any tests after this one do not run. With the new lines, an `attachment` of 0 leads to `worker.join()` first, and the assertion then reports the text in `failure` as an ordinary test failure.

That early join is safe. When `attachment` is still 0 after the waiting loop, `returned` is already true, so the worker has no endless statement left to run and finishes shortly. When `attachment` is not 0, the join is skipped and the cancelling proceeds as before. The fatal assertion also works inside the helper, because the helper returns `void`.

The looping statement keeps its test name and its exact SQL, now passed as an argument. In the new test, `holder` and its query are declared after `database`, so they are destroyed before it and no handle outlives the connection it refers to. The comment at the top of the file speaks of a statement that would never end on its own, and I extend it to name both reasons: a loop and a lock.

@@ -1,5 +1,6 @@
-// A statement that would never end on its own, cancelled from another thread: the thread that
-// ran it gets its call back with a failure, and its connection can be used again.
+// A statement that would never end on its own, because it loops or because it waits on a lock,
+// cancelled from another thread: the thread that ran it gets its call back with a failure, and
+// its connection can be used again.
 #include "framework/sql/firebirdcancel.h"
 
 #include "tests/support/testdatabase.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-TEST(FirebirdCancel, AStatementThatDoesNotEndIsCancelledFromAnotherThreadAndTheConnectionLives)
+// Runs a statement that does not end by itself on a thread and a connection of its own, cancels
+// it from the calling thread, and checks that it failed as cancelled and its connection lives.
+void expectCancelled(const TestDatabase &database, const QString &statement)
 {
-    TestDatabase database;
     std::atomic<quint32> attachment{0};
     std::atomic<bool> returned{false};
     QString failure;
@@ -33,7 +35,7 @@
                 attachment = firebirdAttachment(db);
                 QSqlQuery q(db);
                 // Ends only when cancelled.
-                if (!q.exec(QStringLiteral("execute block as declare i integer = 0; begin while (1 = 1) do i = i + 1; end")))
+                if (!q.exec(statement))
                     failure = q.lastError().text();
                 returned = true;
                 QSqlQuery again(db);
@@ -49,7 +51,12 @@
     });
     while (attachment == 0 && !returned)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The check below returns when it fails: a thread not joined by then would end the process.
+    if (attachment == 0)
+        worker.join();
     ASSERT_NE(attachment.load(), 0u) << failure.toStdString();
+    // Left alone at first, to let the statement get under way (or reach the lock it waits on).
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // The statement may not have begun yet (the engine then has nothing to cancel and says so):
     // asked again until it comes back.
     int accepted = 0;
@@ -63,6 +70,28 @@
     EXPECT_EQ(afterwards, QStringLiteral("1"));
 }
 
+TEST(FirebirdCancel, AStatementThatDoesNotEndIsCancelledFromAnotherThreadAndTheConnectionLives)
+{
+    TestDatabase database;
+    expectCancelled(database, QStringLiteral("execute block as declare i integer = 0; begin while (1 = 1) do i = i + 1; end"));
+}
+
+TEST(FirebirdCancel, AStatementWaitingOnALockIsCancelledAndTheHolderOfTheLockKeepsItsChange)
+{
+    TestDatabase database;
+    ASSERT_EQ(database.exec(QStringLiteral("create table cancel_lock (amount integer)")), QString());
+    ASSERT_EQ(database.exec(QStringLiteral("insert into cancel_lock (amount) values (0)")), QString());
+    QSqlDatabase holder = database.db();
+    ASSERT_TRUE(holder.transaction());
+    QSqlQuery q(holder);
+    ASSERT_TRUE(q.exec(QStringLiteral("update cancel_lock set amount = 1"))) << q.lastError().text().toStdString();
+    // The row stays locked until the holder commits, which it does only after the cancelling.
+    expectCancelled(database, QStringLiteral("update cancel_lock set amount = 2"));
+    ASSERT_TRUE(holder.commit());
+    ASSERT_TRUE(q.exec(QStringLiteral("select amount from cancel_lock")) && q.next());
+    EXPECT_EQ(q.value(0).toInt(), 1);
+}
+
 TEST(FirebirdCancel, NothingToCancelWithoutAnOpenConnection)
 {
     EXPECT_EQ(firebirdAttachment(QSqlDatabase()), 0u);
